Turning the current EEPROM copy into NUL-terminated text is written out twice, once in eepromReadImage and once in eepromMergeImage, including the rule for a copy that fills all 8192 bytes. If the two drift apart, a merged save could work from a different text than a plain read gives. Keep that rule in one place, with unchanged results for callers.

Both eepromReadImage and eepromMergeImage call currentSlot with a buffer of kEepromSize bytes, and both then turn the raw bytes into a C string. With a slot of 0 or 1 they put a NUL at h.length, or at kEepromSize - 1 when the length is not below kEepromSize. With no valid copy they put a NUL at index 0. The two versions agree today, but only because the same conditional has been spelled twice, and only the one in eepromReadImage carries the comment explaining that the last byte is always the terminator.

The configuration store uses both paths: it loads through eepromReadImage and saves through eepromMergeImage. A merge callback therefore has to get the same text that a load would have given. I want that to follow from the structure, so I put the slot lookup and the termination into one helper, readCurrentText, which fills a char buffer and passes back currentSlot's result unchanged. Sharing only the index calculation would be smaller, but each caller would still have to handle the empty case and the cast to unsigned char itself.

The return value has to keep its three meanings. eepromReadImage tells -2, a read error, from -1, no valid copy, when it chooses its result code, and eepromMergeImage must not call merge after -2. One detail does shift: after a read error eepromMergeImage at present leaves current as the lookup left it, whereas the helper sets its first byte to 0. No caller can notice, because merge is skipped in that case and current is a static buffer local to the function. eepromReadImage already clears the first byte for both negative results, so it behaves as before.

I write the bound as a comparison with kLast, which is kEepromSize - 1, and it selects the same index. For a copy of length 5, such as "a=4\n" saved with its terminator, the present lines write the NUL at index 5, and so does the helper, since 5 is below 8191. For length 8192 the present test against kEepromSize fails and index 8191 is used; the helper's test against kLast fails too and also gives 8191. Length 8191 is the one value where the two comparisons take different branches, and both still arrive at index 8191. A length of 0 gives index 0 either way.

The generation is needed only by eepromReadImage, so the helper hands the header back through its last parameter and the caller goes on copying h.generation itself. eepromMergeImage has no use for the header beyond the call, but passing one is simpler than making the parameter optional. No signature that other files rely on changes. A useful test would save texts of length 5, 8191 and 8192 (terminator included), then check that the text handed to a merge callback equals what eepromReadImage returns for the same image, and that both are empty when neither slot is valid.

@@ -148,6 +148,22 @@
   return -1;
 }
 
+// Reads the current copy into buf (kEepromSize bytes) as NUL-terminated text,
+// "" when there is none to be had.  Returns what currentSlot does.
+int readCurrentText(int fd, const unsigned char *raw, char *buf,
+                    SlotHeader *current) {
+  int slot = currentSlot(fd, raw, reinterpret_cast<unsigned char *>(buf),
+                         kEepromSize, current);
+  if (slot < 0) {
+    buf[0] = 0;
+    return slot;
+  }
+  // The EEPROM holds text: the last byte is always its terminator.
+  constexpr uint32_t kLast = kEepromSize - 1;
+  buf[current->length < kLast ? current->length : kLast] = 0;
+  return slot;
+}
+
 int lockImage(int fd, int operation) {
   while (flock(fd, operation) != 0) {
     if (errno != EINTR) return -1;
@@ -317,17 +333,12 @@
       memcpy(seen->raw, raw, sizeof raw);
       seen->present = true;
     }
-    unsigned char *data = reinterpret_cast<unsigned char *>(buf);
     SlotHeader h;
-    int slot = currentSlot(fd, raw, data, kEepromSize, &h);
+    int slot = readCurrentText(fd, raw, buf, &h);
     if (slot >= 0) {
-      // The EEPROM holds text: the last byte is always its terminator.
-      buf[h.length < static_cast<uint32_t>(kEepromSize) ? h.length
-                                                        : kEepromSize - 1] = 0;
       *generation = h.generation;
       rc = kEepromOk;
     } else {
-      buf[0] = 0;
       rc = slot == -2 ? kEepromIoError
            : erased(raw) ? kEepromBlank
                          : kEepromNoValidCopy;
@@ -423,17 +434,8 @@
     memcpy(found.raw, raw, sizeof raw);
     found.present = true;
     SlotHeader h;
-    int slot = currentSlot(fd, raw, reinterpret_cast<unsigned char *>(current),
-                           kEepromSize, &h);
     // A read error leaves the image unknown: nothing is written over it.
-    if (slot != -2) {
-      if (slot < 0) {
-        current[0] = 0;
-      } else {
-        current[h.length < static_cast<uint32_t>(kEepromSize)
-                    ? h.length
-                    : kEepromSize - 1] = 0;
-      }
+    if (readCurrentText(fd, raw, current, &h) != -2) {
       const char *data = nullptr;
       int length = 0;
       rc = merge(context, current, found, &data, &length);
